Benchmarks can change the number of threads through LORVANEL_THREADS, but the smallest part size is fixed at build time, so looking for the size at which splitting pays off means rebuilding for each value. Let the environment variable LORVANEL_MIN_ITEMS=N set that minimum at startup, with 0 treated as 1. Without it, or with a value that is no valid number, today's minimum of 8192 must apply.

The splitting of a walk depends on two starting values, `maxParts` and `minItemsPerPart`. The first comes from `machineThreads()`, and the comment above that function says LORVANEL_THREADS can set it for benchmarks. The second is initialised straight from the constant `kMinItemsPerPart`, which is 8192. Someone who wants to know whether 2048 or 32768 items would be a better minimum has to change the constant and build again, although the thread count can be varied from the shell.

`PartsOverride` already changes both values, but it is a C++ object meant for tests, so it does not help when the finished program is measured on real data. An environment variable read when `minItemsPerPart` is initialised fits better, because it follows the existing thread setting and needs no new declaration for callers. Filtering, keyword analysis and the report tables all ask `partsFor` for their part count, so they should pick up the new minimum without being touched. I keep `kMinItemsPerPart` as the default, and a small function, `configuredMinItems()`, chooses between it and the variable.

The parsing needs some care. `strtoul` returns 0 for text without digits and stops quietly at the first odd character, so "4k" would become 4. A minimum that small would split very short walks, and the benchmark would measure something other than what its author asked for. I therefore use `std::from_chars` and accept the value only if the whole text was consumed without an error. An empty value, a leading sign or space, a trailing unit and a number too large for `std::size_t` all fall back to 8192. A plain 0 is a valid number and most likely means that no minimum is wanted, so it becomes 1, which also keeps a zero out of any later division.

With LORVANEL_MIN_ITEMS=1024, the present initialiser still stores 8192 because nothing reads the variable, while the new one stores 1024. The part count is probably the item count divided by this minimum and then limited by the thread count. If so, a walk over 20000 items goes from at most 2 parts to at most 19 before the thread limit applies. With LORVANEL_MIN_ITEMS=4k the value is 8192 both before and after, and it is also 8192 when the variable is not set, so an ordinary run keeps its present minimum.

The variable is read once, during static initialisation, so setting it later in the same process has no effect. A test of the parsing therefore has to start a process with the variable already set. The cases worth pinning down are unset, 1024, 0, empty and 4k. Tests that install a `PartsOverride` supply their own minimum while it lives, so they should not depend on the variable. The new code also needs `<charconv>`, `<cstring>` for `std::strlen`, and `<system_error>` for `std::errc`.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,20 @@
 constexpr std::size_t kMaxThreads = 16;
 constexpr std::size_t kMinItemsPerPart = 8192;
 
+// The fewest items worth a part of their own; LORVANEL_MIN_ITEMS=N sets fewer or more, as
+// benchmarks that look for the size from which splitting a walk pays do. 0 counts as 1.
+// Anything but a whole decimal number that fits is ignored: "4k" taken for 4 would split
+// the shortest walks, and the benchmark would measure that unawares.
+std::size_t configuredMinItems() {
+    const char* forced = std::getenv("LORVANEL_MIN_ITEMS");
+    if (!forced) return kMinItemsPerPart;
+    const char* end = forced + std::strlen(forced);
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(forced, end, n);
+    if (error != std::errc{} || stop != end) return kMinItemsPerPart;
+    return std::max<std::size_t>(n, 1);
+}
+
 // One per processor; LORVANEL_THREADS=N sets fewer or more, as benchmarks that compare the
 // walk on one processor with the walk on all of them do.
 std::size_t machineThreads() {
@@ -27,7 +44,7 @@
 }
 
 std::atomic<std::size_t> maxParts{machineThreads()};
-std::atomic<std::size_t> minItemsPerPart{kMinItemsPerPart};
+std::atomic<std::size_t> minItemsPerPart{configuredMinItems()};
 
 // One call of runParts: its parts are claimed one by one, by the caller and by any worker.
 struct Job {
